Listeners to `valueChanged` do not get an accurate picture of the store. When a bool or number has been saved and read back as text, setting the same value again counts as a change and notifies everyone. Removing a key that still reads the same from a fallback location is announced too. In the other direction, `sync()` can bring in values that another process wrote, and nobody hears about them. We want the signal, and the result of `setValue()`, to follow what a key really reads as in these cases, so that listeners neither redo work nor show stale settings.

The class exists to tell the rest of the program when a setting changes, and its signal is wrong in two directions. `setValue()` and `remove()` can announce a change that did not happen, while `sync()` can take in a change and stay silent. All three come down to one question: does this key read differently now than it did before? I want one answer to that question, used in all three places.

The false announcement in `setValue()` comes from the test `m_settings->value(key) == value`. An INI store keeps no type for simple values, so a bool saved as true comes back from the file as the text "true". The project is probably built against Qt 6, where comparing a `QVariant` that holds a `QString` with one that holds a bool gives false, because no conversion is attempted. The same happens to integers and doubles. Callers do store such values: the updater stores a bool, and the overlay controller stores a width as a fraction of the screen width.

Take a file that holds true under `prompter.mirror`, opened afresh, and a call of `setValue()` with that key and the bool true. Today `contains()` is true, but the text "true" does not equal the bool, so the value is stored again, `valueChanged` is emitted and the call returns true. With the new comparison the plain equality still fails, but the stored side is text, the new value is a bool and both texts are "true". The call returns false and emits nothing. Setting false instead compares "true" with "false", so it is still stored and announced.

I considered converting the stored text to the type of the new value and comparing afterwards. That is too generous for bools, because Qt converts nearly any non-empty text to true, so a damaged entry would pass for a stored true and never be repaired. Comparing the text forms is stricter. It asks whether the value would be saved as the text that is already there. A double of 0.25 gives "0.25" and matches a stored "0.25", while a hand-written "0.250" does not match and is simply replaced.

The relaxed comparison has to stay narrow. It applies when the stored side is a `QString` and the other side is a bool, one of the listed integer types, a float or a double. The reverse case, a stored integer 140 and a new text "140", still counts as a change, as it does today. Types outside that list go through ordinary `QVariant` equality, also as today. One consequence is that an unchanged value keeps its text form in memory after `setValue()`, so a reader should go on using `toBool()` or `toDouble()`, which it already needs after a restart.

`remove()` has a different cause. It checks that the key exists, removes it and emits unconditionally. `QSettings`, however, looks in fallback locations by default when it is opened for an organisation and an application, and its `remove()` clears the entry in the primary location only. If a system-wide default supplies the key, it is still there afterwards with the same value, and each further call announces the same non-change again. I read the value before removing, and stay silent if the key still exists and reads the same. If the fallback holds a different value, the key does read differently, so the signal is right and stays. When the key disappears, which is the ordinary case, the signal is emitted as before.

The silent direction is in `sync()`. `QSettings::sync()` does not only write: it also reloads what other processes have changed in the meantime. At present the function calls it and goes straight to the status, so a listener keeps showing the old value although `value()` already returns the new one. `QSettings` offers no signal for this, so the only way to know is to compare the contents before and after the call. I copy the keys and values into a map on both sides and derive the keys that were added, altered or dropped.

This step needs the same tolerant comparison, or it would create new false announcements. Suppose this process has stored the integer 140 under one key and true under `prompter.mirror`, and has already synced both. Another process then rewrites the file with `prompter.mirror` set to false. The reload probably replaces both in-memory values with text, so the first key goes from the integer 140 to "140" and the second from true to "false". Plain equality would report both keys. The shared helper reports `prompter.mirror` alone.

The order inside `sync()` matters. A directly connected slot may call `setValue()` or even `sync()` again, and a nested sync could alter the store's status. I therefore read the status immediately after the store has synced, emit next, and let the switch work on the saved status. The failure kinds and texts stay as they are. The signals also go out when the status is an error, because the question is still what readers now get from the store, whatever happened to the write. The slots run after the reload, so they see the new values, just as they do after `setValue()`.

The destructor also syncs, but it calls the `QSettings` object directly and will not announce anything. That is deliberate: calling slots from an object that is being destroyed invites trouble, and nobody can act on the news through it. The comment there should say so, since the difference from the public `sync()` now means more than the missing result.

The cost is two copies of the store per `sync()`. The values are implicitly shared and the store holds user preferences plus some small records, so I accept that in exchange for having no extra state to maintain. A remembered snapshot kept between calls would have to be updated on each write and would need a new member in the class. Comparing around the call keeps the whole matter inside this implementation.

Tests should pin the reopened case for a bool, an integer and a double: the same value returns false with no signal, a different one returns true with one signal. For `sync()`, a test should rewrite the INI file through ordinary file access, because two `QSettings` objects on one path in the same process share their contents. It should change the length of the file so that the reload is sure to notice, and then expect signals for the altered, added and dropped keys and none for the untouched ones. A `sync()` after only local writes should emit nothing further. The fallback case of `remove()` is harder to set up, since it needs a second settings location, and may have to be checked by hand.

@@ -1,17 +1,77 @@
 /*
  * Wraps one QSettings store and announces changes to it. JSON records become compact text and go
  * through setValue(), so they share its comparison and its signal with plain values. QSettings
- * holds changes in memory for a while; sync() pushes them out and turns the store's status into a
- * Result.
+ * holds changes in memory for a while; sync() pushes them out, announces what it read in from other
+ * processes and turns the store's status into a Result. A change is a key that reads differently
+ * than before; a value that merely came back from the file as text is not one.
  */
 #include "platform/settings/Settings.h"
 
 #include "platform/logging/Logging.h"
 
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+
 namespace velmora {
 
 // QSettings reads '/' as a group separator and INI files treat '\' specially; the design's keys
 // use dots, which pass through unchanged.
+
+namespace {
+
+// Whether an INI store saves the value as bare text, so that its type is lost on reading.
+bool isSavedAsText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the texts rather than converting the stored one: almost any text converts to true.
+bool sameValue(const QVariant& stored, const QVariant& value)
+{
+    if (stored == value)
+        return true;
+    return stored.userType() == QMetaType::QString && isSavedAsText(value)
+        && stored.toString() == value.toString();
+}
+
+QVariantMap contentsOf(const QSettings& store)
+{
+    QVariantMap contents;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, store.value(key));
+    return contents;
+}
+
+// The keys that were added or altered, then those that are gone.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto previous = before.constFind(it.key());
+        if (previous == before.cend() || !sameValue(it.value(), previous.value()))
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+} // namespace
 
 Settings::Settings(QObject* parent)
     : QObject(parent)
@@ -27,7 +87,8 @@
 }
 
 // Flushes what is pending but reports no outcome; a caller that needs to know whether the write
-// worked calls sync() first.
+// worked calls sync() first. Nor does it announce what the store reads in here: no slot should be
+// called by an object that is going away.
 Settings::~Settings()
 {
     m_settings->sync();
@@ -47,7 +108,7 @@
 {
     // A missing key reads as an invalid QVariant, so comparing values alone would take storing an
     // invalid value under a new key for no change.
-    if (m_settings->contains(key) && m_settings->value(key) == value)
+    if (m_settings->contains(key) && sameValue(m_settings->value(key), value))
         return false;
     m_settings->setValue(key, value);
     // Emitted after the store is updated, so a directly connected slot that reads the key sees the
@@ -60,7 +121,11 @@
 {
     if (!m_settings->contains(key))
         return;
+    const QVariant previous = m_settings->value(key);
     m_settings->remove(key);
+    // Only the primary location is cleared; a fallback location may still supply the same value.
+    if (m_settings->contains(key) && sameValue(m_settings->value(key), previous))
+        return;
     emit valueChanged(key);
 }
 
@@ -87,8 +152,15 @@
 
 Result<void> Settings::sync()
 {
+    // QSettings also reads in what other processes wrote, but has no signal for it.
+    const QVariantMap before = contentsOf(*m_settings);
     m_settings->sync();
-    switch (m_settings->status()) {
+    // Taken before the slots run, since one of them may use the store again.
+    const QSettings::Status status = m_settings->status();
+    const QStringList changed = changedKeys(before, contentsOf(*m_settings));
+    for (const QString& key : changed)
+        emit valueChanged(key);
+    switch (status) {
     case QSettings::NoError:
         return Result<void>::success();
     case QSettings::AccessError:
